When the package's Python functions do not fit the loaded extension, `call` and `border` raise one fixed `TypeError` for several different faults: too few arguments, a row that is not a valid index into the operation table, or a wrong number of values for the operation. Nobody can tell from it which fault occurred or which operation is affected. The error should say what does not fit, including the offending row, or the operation with its parameters and the number of values received. It should remain a `TypeError` that begins with the present sentence.

`ReadCall` receives the raw argument vector of `call` and `border` and checks it against `OperationTable()`. The package's functions are written from the table that this extension exports, so a mismatch probably means that the functions and the extension come from different builds. That is a situation in which somebody needs details, because the fix depends on what has drifted. At present every such mismatch ends in the same text, "the functions of this package do not fit its extension".

The cause is that three separate questions are folded into one condition. With fewer than five arguments, `row` is set to `table.size()` as an artificial value so that the range check refuses it. A negative or non-integer row becomes `(size_t)-1` and is refused by the same check. A valid row with the wrong argument count fails the second half of the condition. By the time the exception is thrown, the code no longer distinguishes these cases, and `PyErr_Clear` has also dropped the interpreter's own explanation of a bad row.

I will ask the three questions one after the other and let each refuse with its own reason. The order matters: the count has to be checked before `arguments[0]` is read, and the row has to be valid before `table[row]` is used. This also makes the artificial row value unnecessary. Letting the error from `PyLong_AsSize_t` through would be simpler for a bad row, but a negative row would then raise `OverflowError`, and the message would say nothing about the package and its extension. I therefore keep `TypeError` and keep the present sentence as the beginning of every message, so code that catches the type or looks for that sentence still works.

The sentence and the throw belong in one small `[[noreturn]]` helper, so that the three refusals cannot drift apart in type or wording. For a wrong number of values, the count alone is not very helpful; the parameter names show which one is new or gone. I write them with `operations::PythonName`, since the person who reads the message knows the Python spelling, and I do the same for the operation's name.

Take an operation `op` with the parameters `a` and `b`, which needs exactly 7 arguments. If it gets 6, the present code raises only the fixed sentence. The new code appends "op expects values for (a, b), but the call has 1", because 6 minus the five leading arguments leaves one value. If a call has 3 arguments, the present text is the same fixed sentence again, while the new one ends in "the call has 3 arguments, but at least 5 are needed". An operation without parameters gives an empty pair of parentheses, which still reads correctly.

For a bad row I use `ReprOf`, which `errors.h` offers for messages and which shortens long objects. A row of -1 should then appear as -1, and a string should appear in its quotes. The pending interpreter error must be cleared before `ReprOf` runs, because calling into Python with an exception set is not allowed. The other two refusals need no clearing: one comes before the conversion, and the other comes only after the conversion has succeeded. How `ReprOf` behaves when an object's own `__repr__` raises still has to be checked.

These functions avoid the general binding machinery because it costs more than small operations do, so the successful path must stay cheap. All strings are built inside the failing branches. A valid call does one conversion and a few integer comparisons, as it does now, and returns the same `FunctionCall` fields, with the values span still pointing into the interpreter's argument vector.

A test should call `call` and `border` directly with too few arguments, with the rows -1, `"x"` and the length of `table()`, and with one value too many and one too few for a known row. Each case should expect a `TypeError` that starts with the old sentence and contains its own detail. The check has a limit that I accept: a stale row that points at another operation with the same number of parameters still passes, because nothing in the arguments gives it away.

@@ -2,6 +2,8 @@
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <string>
 
 #include "operations/arguments.h"
 #include "operations/table.h"
@@ -20,6 +22,12 @@
 using operations::Operation;
 using operations::Parameter;
 
+/// Ends a call that the package's functions cannot have written for this table; `why` says what
+/// does not fit.
+[[noreturn]] void RefuseMismatch(const std::string& why) {
+  throw py::type_error("the functions of this package do not fit its extension: " + why);
+}
+
 // One parameter becomes a dict of plain Python values, with its choices as (label, value) pairs.
 py::dict Describe(const Parameter& parameter) {
   py::list choices;
@@ -32,6 +40,16 @@
       "help"_a = std::string(parameter.help), "values"_a = operations::DescribeValues(parameter),
       "standard"_a = std::string(parameter.standard), "required"_a = parameter.required(),
       "choices"_a = choices);
+}
+
+/// The parameters of an operation by their names in Python, for messages: "size, shape".
+std::string ParameterNames(const Operation& operation) {
+  std::string names;
+  for (const Parameter& parameter : operation.parameters) {
+    if (!names.empty()) names += ", ";
+    names += operations::PythonName(parameter.name);
+  }
+  return names;
 }
 
 /// The table, for the writer of the package's functions.
@@ -72,20 +90,30 @@
 /// (row, image, out, order, map, *values) of `call` and `border`.
 FunctionCall ReadCall(PyObject* const* arguments, Py_ssize_t count) {
   const auto& table = operations::OperationTable();
-  // With fewer than five arguments, `row` becomes `table.size()` and is refused below. A negative
-  // or non-integer row makes `PyLong_AsSize_t` return `(size_t)-1`, which is refused as well. For
-  // example, a row with 2 parameters needs exactly 7 arguments.
-  const size_t row = count < kLeadingArguments ? table.size() : PyLong_AsSize_t(arguments[0]);
-  if (row >= table.size() ||
-      count != kLeadingArguments + static_cast<Py_ssize_t>(table[row].parameters.size())) {
+  if (count < kLeadingArguments) {
+    RefuseMismatch("the call has " + std::to_string(count) + " arguments, but at least " +
+                   std::to_string(kLeadingArguments) + " are needed");
+  }
+  // A negative or non-integer row makes `PyLong_AsSize_t` return `(size_t)-1` with a Python error
+  // set, which must be gone before `ReprOf` calls the interpreter.
+  const size_t row = PyLong_AsSize_t(arguments[0]);
+  if (row >= table.size()) {
     PyErr_Clear();
-    throw py::type_error("the functions of this package do not fit its extension");
+    RefuseMismatch("row " + ReprOf(arguments[0]) + " is not one of the " +
+                   std::to_string(table.size()) + " rows of its table");
+  }
+  // For example, a row with 2 parameters needs exactly 7 arguments.
+  const Operation& operation = table[row];
+  const size_t values = static_cast<size_t>(count - kLeadingArguments);
+  if (values != operation.parameters.size()) {
+    RefuseMismatch(operations::PythonName(operation.name) + " expects values for (" +
+                   ParameterNames(operation) + "), but the call has " + std::to_string(values));
   }
   // The values span points into the interpreter's argument vector, so it is only valid during this
   // call.
-  return {table[row],   arguments[1],
+  return {operation,    arguments[1],
           arguments[2], arguments[3],
-          arguments[4], {arguments + kLeadingArguments, table[row].parameters.size()}};
+          arguments[4], {arguments + kLeadingArguments, values}};
 }
 
 /// A function for the interpreter, which knows nothing of C++ exceptions.
